The Tab walk through the menu panels accepts a focused button that is laid out but carries no visible mark of the focus, so a keyboard player could lose their place while the test passes. It should also require each stop to show as focused.

After every Tab, the loop in TabReachesEveryControlAndEachShowsWhenFocused asks the navigator for its focused button, checks with Drawn that the button is among the elements of the last layout, and records its name. Drawn compares only the RectTransform, so it tells whether the button is on screen. It says nothing about whether the player can tell that button from its neighbours.

FocusNavigator keeps these two facts apart. focused() returns the button that has the focus, while showing() says that the focus is drawn and that Enter presses it. Suppose Tab lands on a laid-out button while showing() is false. Today Drawn returns true, the name goes into reached, and the walk can finish without a failure. With the stronger check, the same stop fails with the button's name and the remark that it is focused without its ring. A stop where Drawn and showing() are both true passes before and after.

I want to ask the navigator rather than search the draw list for a ring, because showing() is the documented answer and a search would tie the test to the ring's geometry. Both questions belong together, so I put them in one fixture helper, ExpectPlayerSees, and leave Drawn with its single meaning. The scrolled-away message keeps its wording, and the two expectations stay separate, so a failure says which half broke.

The null check on focused must stay an ASSERT before the helper is called, since the helper takes a reference. It also means that a false showing() at that point comes from the ring and not from a missing focus. The navigator documents that the focus shows at the latest from the first key that moves it, so the check should hold from the first Tab onwards. Both expectations are non-fatal, so the walk goes on and can name further buttons. The opening comment of the test should mention the mark as well, because it states what the panels are held to.

@@ -1,5 +1,6 @@
 // The menu's panels at the largest text size, where they flow in scrolling lists: the keys'
-// focus reaches every control of each, in reading order, and each control it reaches shows.
+// focus reaches every control of each, in reading order, and each control it reaches shows, with
+// the focus's ring round it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,14 @@
       if (e.rect == b.GetComponent<RectTransform>()) return true;
     return false;
   }
+  /// The focused button is on screen and marked as the focused one.
+  void ExpectPlayerSees(const Button& focused) {
+    const std::string& name = focused.gameObject().name;
+    EXPECT_TRUE(Drawn(focused)) << name << " is focused but scrolled away";
+    // The navigator can hold a focus it does not show: the button then looks like any other, and
+    // Enter does not press it.
+    EXPECT_TRUE(UiSystem::For(*engine).focus().showing()) << name << " is focused but without its ring";
+  }
 };
 
 TEST_P(MenuReflow, TabReachesEveryControlAndEachShowsWhenFocused) {
@@ -90,7 +99,7 @@
     Button* focused = ui.focus().focused();
     // Focus must land on some button after each Tab; the lines below dereference it.
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(Drawn(*focused)) << focused->gameObject().name << " is focused but scrolled away";
+    ExpectPlayerSees(*focused);
     reached.insert(focused->gameObject().name);
   }
   std::vector<std::string> missed;
